Copying from a named pipe fails with "Interrupted system call" when a signal arrives while the pipe is still waiting for its writer. The copy should keep waiting instead, as it already does when a signal interrupts a read, because such a signal says nothing about the input.

CopyInto calls open once and treats any negative descriptor as a failure. For a regular file that rarely matters, but FileCopy also accepts a pipe, and opening a FIFO with O_RDONLY blocks until some process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR, and CopyInto throws. Read already repeats its call on EINTR, so the same signal is harmless a moment later, once the writer is there.

I give open the same treatment in a small helper, Open, shaped like Read: it repeats the call while errno is EINTR and calls Fail for any other error. A helper suits this better than a loop inside CopyInto, because from is a const Descriptor initialised in one expression and can stay so. Adding O_NONBLOCK is not an alternative: the open would return without a writer, the first read could then return 0, and the pipe would pass for an empty file.

Since Open reports its own failure, the condition in CopyInto only has to test fstat. By then from owns the descriptor, so it is still closed if fstat fails. The device check still follows fstat. One consequence is that a handler that merely returns can no longer end the wait for a writer, which is already how Read behaves while it waits for data.

Take a FIFO at /tmp/in.fifo without a writer and a SIGALRM handler that just returns. At present the alarm produces the exception "/tmp/in.fifo: Interrupted system call"; with Open the call is repeated, and the copy goes ahead once a writer appears. A missing /tmp/none gives "/tmp/none: No such file or directory" both before and after. A test should install the handler through sigaction without SA_RESTART, let the signal arrive before the writer opens the FIFO, and then compare Bytes and Size with what was written. It should also pin the message for the missing file.

@@ -41,6 +41,17 @@
     return static_cast<size_t>(got);
 }
 
+// A descriptor for reading, which the caller closes.
+int Open(const std::string& path) {
+    int fd = -1;
+    do {
+        // Opening a pipe waits for its writer, and a signal may interrupt that wait.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) Fail(path, std::strerror(errno));
+    return fd;
+}
+
 void WriteAll(int fd, const uint8_t* bytes, size_t size, const std::string& path) {
     // write may take fewer bytes than asked, so the rest goes in further calls.
     while (size > 0) {
@@ -54,9 +65,9 @@
 
 // Copies a file and returns its size.
 size_t CopyInto(int to, const std::string& path) {
-    const Descriptor from{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Descriptor from{Open(path)};
     struct stat status = {};
-    if (from.fd < 0 || fstat(from.fd, &status) != 0) Fail(path, std::strerror(errno));
+    if (fstat(from.fd, &status) != 0) Fail(path, std::strerror(errno));
     // A device may go on for ever.
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
         Fail(path, "is a device, neither a file nor a pipe");
